The alarm type dialog is hard to use from the keyboard. The arrow keys only step through the check boxes in tab order, so Down goes to the next box of the same row instead of the box below, and nothing beside the bare boxes shows which alarm type and which column the current one belongs to. Plain arrow keys should follow the boxes as they stand on the screen, crossing between the two halves and stopping at the outer edges. The row caption and column heading of the box with the focus should stand out, however it got the focus.

The constructor creates one QCheckBox per table row and column and puts it into the grid at grid_row and first_column + 1 + c. The boxes carry no text of their own; what one means follows from the caption at the start of its row and the heading above its column. The accessible name already joins these two texts, so a screen reader user is told the meaning, while a sighted keyboard user has to trace it by eye.

The arrow keys behave badly because nothing in the dialog handles them. A QCheckBox that is neither auto-exclusive nor in a button group treats an arrow key as a step in the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The focus chain follows the order in which the widgets are created, which here is row by row through kAlarmTypeRows. The library's fallback therefore knows nothing of the two-dimensional layout.

Take the first box of the left half, at grid row 2 and column 1. Today Down moves the focus to column 2 of the same row, exactly as Right does, and it takes eight presses to reach the box directly below. With the new handling, Down looks at grid row 3, column 1, finds a check box there and focuses it with one press.

The second example is the last box of that row, at column 8. Today Right goes to the next box in creation order, which is the first box of the next row of the left half. On the screen, however, the right half continues on the same line. The new search steps to column 9, which is the empty gap, then to column 10, which holds a caption, and then to column 11, where it finds a box. The focus lands at row 2, column 11, and Left from there retraces the way back to column 8.

I considered setting an explicit tab order, but a tab order is still a single chain and cannot give Up and Down a different meaning from Left and Right. Putting the boxes into a QButtonGroup would make Qt move the focus by geometry, yet a group is exclusive by default and its neighbour search works on pixel distances, which I would rather not depend on across the gap. Replacing the grid with a table view would discard the separately named check boxes, which other code, tests above all, probably looks up by object name.

An event filter fits best. The dialog class is declared in its header, and overriding another handler there would widen the change for no benefit, because the behaviour belongs to the boxes and not to the dialog's interface. A small QObject subclass in the anonymous namespace, BoxGuide, can override eventFilter without Q_OBJECT, since it has no signals or slots. The constructor installs the one object on every box.

The filter needs to know where a box stands, and the QGridLayout already knows that. getItemPosition gives the row and column of a box, and itemAtPosition gives the widget in a cell, or null for an empty one. Reading the layout saves a second table of positions that would have to agree with the addWidget calls. Each lookup searches the layout's items in turn, but one key press needs only a handful of lookups among a few hundred items, so the cost does not matter.

One thing must still be shared between the layout code and the filter: the column of the captions. The value for the right half, kHalfColumns + 1, is written out both in the heading loop and in the row loop, and the filter would need it a third time. I name the two caption columns kLeftHalfColumn and kRightHalfColumn and use them in all these places. Their values are 0 and 10, so every widget keeps its cell.

The edges need a decision. When the search runs off the grid without finding a box, the focus stays where it is and the key is still consumed. If the filter passed the key on at the edge, the check box would fall back to the focus chain, and Down on the bottom row would jump sideways. Up from grid row 2 passes the heading rows 1 and 0, where there is no check box, and then ends the same way. I do not wrap around, because a wrapped focus is easy to lose in a grid of this width.

Only plain arrow keys are taken over. Some platforms set KeypadModifier on arrow keys, so that flag is cleared before the modifiers are compared. An arrow key with Shift, Control or Alt goes on to the check box as before, and so do Tab and the space bar. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right swap their column step; otherwise the focus would move against the key.

For the marking I use the palette roles Highlight and HighlightedText together with autoFillBackground. Bold text would be simpler, but it changes a label's width, and the columns could shift with every move. When the focus leaves, both roles go back to NoRole, which makes the label inherit its colours from its parent again, and the background is no longer filled. The heading can stand in either of the two heading rows, so the filter checks both cells of the column and skips the empty one.

The marks follow FocusIn and FocusOut and not the key handling, so they are also right when the focus comes by Tab or by a mouse click. They also disappear while another window is active and return with the focus. Both events continue to the check box, which still draws its own focus frame. When the focus moves along a row, the caption is unmarked and marked again, because Qt delivers FocusOut to the old box before FocusIn to the new one.

Lifetime deserves care, because the filter reaches labels through the layout. A widget deletes its layout before its remaining children, so I make the filter a child of the layout. It then goes before any label or box does, and Qt drops a destroyed filter from the objects it was installed on. A late FocusOut during destruction therefore cannot reach labels that no longer exist. The header promises that the dialog opens with the focus on OK, and nothing here interferes with that, so no label is marked until the user enters the grid.

A test should show the dialog, focus a box by its object name and send key clicks. It should pin down Down and Up within a column, Right and Left across the gap in both directions, and an unchanged focus at all four outer edges. It should also check that the arrow keys leave the result of Grid unchanged, since moving the focus must not toggle a box. For the marks, it should compare backgroundRole of the caption and the heading before, during and after the focus. Because focus events depend on an active window, the test has to wait for activation first.

@@ -4,15 +4,19 @@
  * staggered rows and the alarm type rows below them. The constructor keeps each check box in
  * boxes_ by table row and column, so SetGrid and Grid move values between the boxes and an
  * AlarmTypeGrid through the column masks of kAlarmTypeColumns. The dialog only edits boxes; the
- * caller reads Grid back after OK.
+ * caller reads Grid back after OK. A BoxGuide on the boxes moves the focus with the arrow keys as
+ * the boxes stand in the layout, and marks the caption and the heading of the focused box.
  */
 #include "ui/editor/dialogs/frm_alarm_types.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +33,9 @@
 // Nine columns per half, so the right half starts at column 10 and leaves column 9 as the gap:
 // left captions in 0 and boxes in 1 to 8, right captions in 10 and boxes in 11 to 18.
 constexpr int kHalfColumns = 1 + kBoxColumns;
+// The caption column of each half; its boxes follow to the right.
+constexpr int kLeftHalfColumn = 0;
+constexpr int kRightHalfColumn = kHalfColumns + 1;
 // The headings take two rows, alternately, so that their texts do not overlap.
 constexpr int kHeadingRows = 2;
 
@@ -56,6 +63,116 @@
   return memo;
 }
 
+// Moves the focus between the boxes with the arrow keys, as the boxes stand in the layout, and
+// marks the row caption and the column heading of the box that has the focus. It is a child of
+// the layout, which a widget deletes before its other children, so it never outlives the labels.
+class BoxGuide : public QObject {
+ public:
+  explicit BoxGuide(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (auto* box = qobject_cast<QCheckBox*>(watched)) {
+      if (event->type() == QEvent::FocusIn) {
+        MarkLabels(box, true);
+      } else if (event->type() == QEvent::FocusOut) {
+        MarkLabels(box, false);
+      } else if (event->type() == QEvent::KeyPress &&
+                 MoveFocus(box, *static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Cell {
+    int row = 0;
+    int column = 0;
+  };
+
+  Cell CellOf(QCheckBox* box) const {
+    Cell cell;
+    int row_span = 0;
+    int column_span = 0;
+    grid_->getItemPosition(grid_->indexOf(box), &cell.row, &cell.column, &row_span, &column_span);
+    return cell;
+  }
+
+  // Nullptr for an empty cell.
+  QWidget* WidgetAt(int row, int column) const {
+    QLayoutItem* item = grid_->itemAtPosition(row, column);
+    return item == nullptr ? nullptr : item->widget();
+  }
+
+  // True for an arrow key without a modifier: the box must not see it, because it would step
+  // through the tab order. At the edge of the grid the focus stays where it is.
+  bool MoveFocus(QCheckBox* box, const QKeyEvent& key) const {
+    // Some platforms set the keypad flag on every arrow key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      return false;
+    }
+    // A right-to-left layout mirrors the columns.
+    const int rightwards = box->isRightToLeft() ? -1 : 1;
+    int row_step = 0;
+    int column_step = 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        row_step = -1;
+        break;
+      case Qt::Key_Down:
+        row_step = 1;
+        break;
+      case Qt::Key_Left:
+        column_step = -rightwards;
+        break;
+      case Qt::Key_Right:
+        column_step = rightwards;
+        break;
+      default:
+        return false;
+    }
+    // Cells without a box (the gap, the captions, the headings) are passed over.
+    Cell cell = CellOf(box);
+    cell.row += row_step;
+    cell.column += column_step;
+    while (cell.row >= 0 && cell.row < grid_->rowCount() && cell.column >= 0 &&
+           cell.column < grid_->columnCount()) {
+      if (auto* next = qobject_cast<QCheckBox*>(WidgetAt(cell.row, cell.column))) {
+        next->setFocus(row_step + column_step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        break;
+      }
+      cell.row += row_step;
+      cell.column += column_step;
+    }
+    return true;
+  }
+
+  void MarkLabels(QCheckBox* box, bool marked) const {
+    const Cell cell = CellOf(box);
+    Mark(WidgetAt(cell.row, cell.column < kRightHalfColumn ? kLeftHalfColumn : kRightHalfColumn),
+         marked);
+    // The heading stands in one of the heading rows; the other cell is empty.
+    for (int row = 0; row < kHeadingRows; ++row) {
+      Mark(WidgetAt(row, cell.column), marked);
+    }
+  }
+
+  // By colour only: a bold text would change the label's width and shift the columns.
+  static void Mark(QWidget* label, bool marked) {
+    if (label == nullptr) {
+      return;
+    }
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  QGridLayout* grid_;
+};
+
 }  // namespace
 
 TfrmAlarmTypes::TfrmAlarmTypes(const StringTable& strings, QWidget* parent) : QDialog(parent) {
@@ -69,7 +186,7 @@
   grid->setVerticalSpacing(2);
   for (const GridHalf half : {GridHalf::kLeft, GridHalf::kRight}) {
     // The right half begins after the gap column.
-    const int first_column = half == GridHalf::kLeft ? 0 : kHalfColumns + 1;
+    const int first_column = half == GridHalf::kLeft ? kLeftHalfColumn : kRightHalfColumn;
     const char* side = half == GridHalf::kLeft ? "L" : "R";
     for (int c = 0; c < kBoxColumns; ++c) {
       const AlarmTypeColumn& column = kAlarmTypeColumns[static_cast<std::size_t>(c)];
@@ -85,6 +202,8 @@
   }
   // A gap between the halves.
   grid->setColumnMinimumWidth(kHalfColumns, 24);
+  // One guide serves the boxes of both halves.
+  auto* guide = new BoxGuide(grid);
 
   // Each half counts its own rows, so the first row of either half lands on grid row 2, under the
   // headings; a left, a right and a left row in kAlarmTypeRows go to rows 2, 2 and 3.
@@ -93,7 +212,7 @@
     const AlarmTypeRow& row = kAlarmTypeRows[static_cast<std::size_t>(r)];
     const int half = row.half == GridHalf::kLeft ? 0 : 1;
     const int grid_row = kHeadingRows + shown_in_half[half]++;
-    const int first_column = half == 0 ? 0 : kHalfColumns + 1;
+    const int first_column = half == 0 ? kLeftHalfColumn : kRightHalfColumn;
     auto* caption = new QLabel(LabelText(strings, row.label_id), group);
     caption->setObjectName(QString::fromStdString(AlarmTypeRowLabelName(row.name)));
     grid->addWidget(caption, grid_row, first_column);
@@ -110,6 +229,7 @@
       // Indexed by table row r, not by grid row, so SetGrid and Grid use the same row index as
       // AlarmTypeGrid.
       boxes_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = box;
+      box->installEventFilter(guide);
     }
   }
 
